The frame-by-frame decoding in the MPEG fuzz target should do about the same bounded amount of work for every output conversion. Today a long stereo input decoded to quarter-rate, 8-bit, single-channel output runs through about sixteen times as many frames as one decoded to full output, which risks the per-input timeout. Reduced outputs should stop after about as much audio as full output does.

The comment above `kMostPcmBytes` promises that each path decodes at most about 3 s of CD-quality stereo. The loop after `mpa_decoder_setup` enforces this by adding up `r.written` and stopping once `written` reaches `kMostPcmBytes`. But `r.written` is the size of the output after the rate reduction and the output conversion. Half or quarter rate, 8-bit samples, and a stereo stream reduced to one channel all shrink what a frame writes, while the frame still covers the same stretch of audio and still has to be parsed and decoded. The smaller the output, the more frames fit under the limit.

Take a 44.1 kHz stereo MPEG-1 Layer III stream, with 1152 samples per channel in a frame. At full rate, 16-bit and both channels, a frame writes 4608 bytes, so the 524288-byte limit stops the loop after 114 frames, just under 3 s of audio. At quarter rate, 8-bit and one channel, a frame writes 288 bytes, and the present loop goes on for 1821 frames, about 47 s, if the input is long enough. When each frame's output is counted at its full size, those 288 bytes count as 4608 and the loop stops after 114 frames here too. The first case counts exactly as it does now.

I want to keep the limit in PCM bytes and multiply each frame's output by a factor that undoes the shrinking. The factor is two to the power of `reduction`, doubled for 8-bit output and doubled again when a stream with two channels comes out as one. A fixed limit on the number of frames would be shorter, but frames of other layers and of MPEG-2 can hold fewer samples, so it would cut their full-output runs well below what they get today. Dividing the limit by the factor would give the same stopping point, but scaling the count keeps `kMostPcmBytes` meaning one thing.

A stream that is single-channel to begin with must not get the channel doubling, because nothing is discarded there. `MpaStreamInfo` gives only the output channels, so the header's `mode` has to tell the two cases apart: 3 means single channel. Such a stream at full rate and 16-bit therefore keeps its present depth. A position where the decoder writes nothing adds nothing to the count, as now, and the loop still advances by at least one byte. The checks on `r.consumed` and `r.written` keep their conditions and still look at the raw result, not the scaled one.

The cost is that long inputs with reduced output are decoded less deeply than before, which is what the stated limit intends. The comment on the limit should also say that the amount is counted before the output is made smaller. To confirm the behaviour, I would run one long stereo stream through the full output and the smallest output and compare the number of decoded frames, which should match. I would then do the same with a single-channel stream, where the 8-bit and rate factors apply but the channel factor does not.

@@ -25,10 +25,23 @@
 namespace {
 
 // The work on one input is bounded whatever its size, well inside the gate's per-input timeout
-// on a busy machine: each path decodes at most about kMostPcmBytes (3 s of CD-quality stereo),
-// and only inputs up to kMostConvertedBytes are converted (the conversion reads to the end).
+// on a busy machine: each path decodes at most about kMostPcmBytes (3 s of CD-quality stereo,
+// counted before an output conversion or rate reduction makes it smaller), and only inputs up
+// to kMostConvertedBytes are converted (the conversion reads to the end).
 constexpr int64_t kMostPcmBytes = 512 << 10;
 constexpr size_t kMostConvertedBytes = 64 << 10;
+
+// How many bytes of full output (full rate, 16-bit, all the stream's channels) one byte of the
+// decoder's output stands for. A lower rate, 8-bit samples and one channel out of two make a
+// frame's output smaller, but the frame covers as much sound and still has to be decoded.
+int FullOutputFactor(const MpaFrameHeader& header, const MpaStreamInfo& info, int reduction)
+{
+    constexpr int kSingleChannelMode = 3;
+    int factor = 1 << reduction;
+    if (info.bitsPerSample == 8) factor *= 2;
+    if (header.mode != kSingleChannelMode && info.channels == 1) factor *= 2;
+    return factor;
+}
 
 // Reads to the end (or `most` bytes) in pieces of varying size; the bytes delivered.
 int64_t ReadToEnd(Mp3Reader& reader, const uint8_t* data, size_t size, int64_t most)
@@ -143,14 +156,16 @@
     MpaStreamInfo info;
     mpa_decoder_get_info(*decoder, info);
     FuzzCheck(info.channels == 1 || info.channels == 2, "decoder channels");
-    int64_t written = 0;
-    for (size_t at = start; at + 4 <= size && written < kMostPcmBytes;) {
+    // Counted as full output, so that every way stops after about as many frames.
+    const int factor = FullOutputFactor(header, info, reduction);
+    int64_t decoded = 0;
+    for (size_t at = start; at + 4 <= size && decoded < kMostPcmBytes;) {
         const MpaDecodeResult r = mpa_decode_frame(*decoder, data + at, int(size - at), out.data());
         FuzzCheck(r.consumed >= 0 && size_t(r.consumed) <= size - at,
                   "a frame lies within the bytes given");
         FuzzCheck(r.written >= 0 && r.written <= kMpaMaxOutputBytes, "at most one frame of output");
         at += r.consumed > 0 ? size_t(r.consumed) : 1;
-        written += r.written;
+        decoded += int64_t(r.written) * factor;
     }
 }
 
